The converter benchmark times just one case: rows of 320 pixels, written to a surface that starts wherever its vector lands. Converters accept any pixel count and need no destination alignment, so the cost of leftover pixels at a row's end, of short rows and of unaligned writes goes unmeasured. Time those cases for each benchmarked converter and for the memcpy yardstick, with throughput counted from the pixels really converted. The full frame must keep its present benchmark names. Its surface should start at a controlled alignment, so that the unaligned figures have a sound baseline.

At present convert_frame builds a 320 x 240 source, gives the surface a pitch of width * pixel_bytes, and calls convert once per row with a count of exactly width. The count is therefore always 320, which is a multiple of 64. A row routine that works in steps of 4, 8, 16 or even 64 pixels never has a pixel left over, so whatever code finishes a partial step is not timed at all.

The contract of PixelConverter is wider than that. It takes any count, and it promises that the destination needs no alignment. The header with the row variants also describes the portable block path as the place where the SIMD rows end, so a faster row probably hands its last few pixels to different and slower code. That handover is worth a figure of its own, and so is the fixed cost of a call when the row is short.

The destination address is the other uncontrolled factor. It is surface.data() + y * pitch, and a vector of bytes promises no 32-byte or 64-byte alignment. The existing figures may therefore already include stores that cross cache lines, depending on the allocator. An unaligned case compared with such a baseline would mean little, so I want the full frame to start on a 64-byte boundary. The pitches are 1280, 960 and 640 bytes for pixels of 4, 3 and 2 bytes, and all three are multiples of 64. Aligning the first row therefore aligns every row.

I describe each case as a small Shape holding a name, a column count and a first column, and keep the four cases in one table. The full frame comes first. The second case converts 319 columns, which leaves the longest possible remainder for any power-of-two step up to 64. The third converts 31 columns, so the remainder and the call itself make up a large share of the work. The last converts 320 columns starting one pixel to the right of the boundary. I choose a pixel rather than a single byte because a picture placed inside a surface is shifted by whole pixels.

The alternative that the code suggests is to turn width into a parameter and build a smaller picture for each case. I prefer to keep the picture and the pitch fixed and vary only how many columns are converted. With a tightly packed picture of 319 columns, the source and destination rows would drift to a different alignment on each line, and the figure would mix the remainder with alignment effects. With the fixed stride, the odd-width case differs from the full frame only in the count.

Take rgb565, with 2 bytes per pixel. Today the surface holds 153600 bytes, each call converts 320 pixels, and an iteration is credited with 307200 source bytes. Under the new lines the full frame is credited with the same 307200 bytes, the 319-column case with 306240 and the 31-column case with 29760. The shifted case begins 2 bytes past the boundary and is again credited with 307200. Computing the byte count from shape.columns matters here, because the old frame_bytes constant would overstate the throughput of the 31-column case about tenfold.

The shifted rows need care with the buffer size. Each row is still exactly one pitch long, so rows do not overlap, but the last one ends one pixel beyond pitch * height. I add that offset to surface_bytes and then add another 64 bytes of slack. std::align needs at most 63 bytes to reach the boundary, so it always succeeds and its result can be used directly.

Registration moves into one helper that both memcpy and add go through, so the yardstick runs in the same shapes as the converters. A figure for short rows is hard to judge without memcpy on equally short rows. The full frame has no shape name and keeps names such as memcpy and convert/rgb565, while the others append a suffix, as in convert/rgb565/narrow. Two effects are noticeable: a complete run has four times as many benchmarks, and an unanchored filter on an old name now also selects its new variants. Ending the filter with a dollar sign selects the full frame alone.

This program measures and does not verify, so I add no correctness checks to it. Agreement of the rows at odd counts and offsets belongs in the converter tests, and I still have to check that they cover 31 and 319 pixels and a shifted destination. For the benchmark itself, it is enough to list the registered names and confirm that each old name is present beside its three variants, and to run the shifted case for a 3-byte format under an address sanitizer.

@@ -1,8 +1,10 @@
 // One 320 x 240 frame through each converter, row by row as display_update does it, and
 // memcpy of the same rows as the yardstick. Bytes processed are source bytes.
+// Each also runs on parts of the frame that leave a tail, are short, or land unaligned.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,23 +16,50 @@
 
 constexpr std::uint32_t width = 320;
 constexpr std::uint32_t height = 240;
-constexpr std::int64_t frame_bytes = std::int64_t{width} * height * 4;
 
-void convert_frame(benchmark::State& state, PixelConverter convert, std::uint32_t pixel_bytes)
+// The surface starts on this boundary. Every pitch here (1280, 960 or 640 bytes) is a
+// multiple of it, so all rows of a frame are aligned alike.
+constexpr std::size_t surface_alignment = 64;
+
+// Which part of each row is converted, and how many pixels past the boundary it lands.
+// The picture and the pitch stay those of the whole frame.
+struct Shape {
+    const char* name;  // null for the whole frame
+    std::uint32_t columns;
+    std::uint32_t first_column;
+};
+
+constexpr Shape shapes[] = {
+    {nullptr, width, 0},
+    // The longest tail for any power-of-two step up to 64 pixels.
+    {"odd_width", width - 1, 0},
+    // Mostly the cost of the call and the tail.
+    {"narrow", 31, 0},
+    {"unaligned", width, 1},
+};
+
+void convert_frame(benchmark::State& state, PixelConverter convert, std::uint32_t pixel_bytes, Shape shape)
 {
     std::mt19937 random(1);
     std::vector<std::uint32_t> source(width * height);
     for (std::uint32_t& p : source)
         p = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
     const std::uint32_t pitch = width * pixel_bytes;
-    std::vector<std::uint8_t> surface(std::size_t{pitch} * height);
+    const std::uint32_t offset = shape.first_column * pixel_bytes;
+    const std::size_t surface_bytes = std::size_t{pitch} * height + offset;
+    // The slack lets std::align always find room.
+    std::vector<std::uint8_t> surface(surface_bytes + surface_alignment);
+    void* start = surface.data();
+    std::size_t space = surface.size();
+    std::uint8_t* const destination =
+        static_cast<std::uint8_t*>(std::align(surface_alignment, surface_bytes, start, space)) + offset;
     for (auto _ : state) {
         for (std::uint32_t y = 0; y < height; ++y)
-            convert(source.data() + y * width, surface.data() + y * pitch, width);
+            convert(source.data() + y * width, destination + y * pitch, shape.columns);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(surface.data());
-    state.SetBytesProcessed(state.iterations() * frame_bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{shape.columns} * height * 4);
 }
 
 void memcpy_rows(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
@@ -41,17 +70,25 @@
 const char* const format_names[pixel_format_count] = {"xrgb8888", "xbgr8888", "rgb888", "bgr888",
                                                       "rgb565",   "bgr565",   "rgb555", "bgr555"};
 
-// Format f's converter `row` as "group/<format>".
+// `row` in every shape: "name" for the whole frame, "name/<shape>" for the others.
+void add_shapes(const std::string& name, PixelConverter row, std::uint32_t pixel_bytes)
+{
+    for (const Shape& shape : shapes) {
+        const std::string full_name = shape.name ? name + "/" + shape.name : name;
+        benchmark::RegisterBenchmark(full_name.c_str(), convert_frame, row, pixel_bytes, shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Format f's converter `row` as "group/<format>", in every shape.
 void add(const std::string& group, int f, PixelConverter row)
 {
-    const std::uint32_t pixel_bytes = bytes_per_pixel(static_cast<PixelFormat>(f));
-    benchmark::RegisterBenchmark((group + "/" + format_names[f]).c_str(), convert_frame, row, pixel_bytes)
-        ->Unit(benchmark::kMicrosecond);
+    add_shapes(group + "/" + format_names[f], row, bytes_per_pixel(static_cast<PixelFormat>(f)));
 }
 
 bool register_all()
 {
-    benchmark::RegisterBenchmark("memcpy", convert_frame, memcpy_rows, 4)->Unit(benchmark::kMicrosecond);
+    add_shapes("memcpy", memcpy_rows, 4);
     const SimdLevel level = cpu_simd_level();
     // What select_converter hands the display on this processor.
     for (int f = 0; f < pixel_format_count; ++f)
